The tests cover the user scrolling the result list, but not the user scrolling the script itself. Add coverage for that direction in text mode and command mode, so that a result list that stops following the script, and shows results beside the wrong lines, is caught.

The scrolling case here starts from the result list: its comment says that the list takes the control with it, and its name says that scrolling the results scrolls the script. The link between the two views has to work the other way as well, and a user reading a long script is more likely to scroll the script than the results. If only that direction broke, this case could still pass, because it moves the results itself.

I add a mirror case that moves the script and lets the results follow. Moving the caret would also scroll the text, but that mixes caret handling into the check, so I set the text editor's vertical scroll bar directly. This needs the QScrollBar header. The value only causes the movement. The checks still use FirstShown and ExpectRowsBesideTheirLines, which look at the drawn rows. In command mode the control is the list "6004", which can be scrolled with scrollToItem, so no scroll bar is needed there.

The script is Script(60), and Run All gives the steps their result rows first. Run All probably leaves the text scrolled towards its end, so setting the scroll bar to 0 is a real movement, and so is going on to 20. With 60 entries, row 20 can stand at the top as long as the view shows no more than about 40 rows. That should hold for the page's normal size, but it has to be checked for the instruction list. I ask for more than 10 compared rows in text mode and only more than 5 in command mode, because I do not want to rely on both controls having the same height.

Suppose the results stayed at row 0 while the text moved to line 20. The present case does not scroll the text directly, so it need not notice. In the new case FirstShown gives 20 for the text, but result row 0 stands beside line 20, so the row comparison fails. With a working link, result row 20 stands beside line 20 and the case passes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -147,6 +148,27 @@
   }
 }
 
+// The control scrolled by the user takes the list with it, in text mode and in command mode.
+TEST_F(ScriptorPageRowsTest, ScrollingTheScriptScrollsTheResultsToTheSameRows) {
+  SetText(Script(60));
+  Click("6018");
+  Settle();
+  Text()->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(FirstShown(), 0);
+  EXPECT_GT(ExpectRowsBesideTheirLines(), 10);
+  Text()->verticalScrollBar()->setValue(20);
+  EXPECT_EQ(FirstShown(), 20);
+  EXPECT_GT(ExpectRowsBesideTheirLines(), 10);
+
+  Find<QCheckBox>("6029")->setChecked(true);  // the same script as rows
+  Click("6018");
+  Settle();
+  auto* rows = Find<QListWidget>("6004");
+  rows->scrollToItem(rows->item(20), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(FirstShown(), 20);
+  EXPECT_GT(ExpectRowsBesideTheirLines(), 5);
+}
+
 // The list scrolled by the user takes the control with it, row for row.
 TEST_F(ScriptorPageRowsTest, ScrollingTheResultsScrollsTheScriptToTheSameRows) {
   SetText(Script(60));
